The in-place division functions, such as `tarnsDiv_32f_I` and `tarnsDiv_8u_ISfs`, are wrappers that call their exported out-of-place counterparts. An in-place call therefore depends on a second public symbol and reaches its kernel by a detour. The unscaled functions also never spell out which kernel they use, so a search for `ownps_dkDiv_64fc` does not lead to its front end. Please let every in-place function reach its kernel without passing through another public function, and make the kernel of every type readable by its full name in one place. Signatures, results and statuses must stay as they are.

Both macros produce two front ends per tag, and the two reach the kernel differently. The out-of-place one hands its kernel to the helper `divide`. The in-place one calls the exported out-of-place function, `tarnsDiv_##TAG##_Sfs` or `tarnsDiv_##TAG`, with `pSrcDst` as both second source and destination. The arithmetic is right, but the route is roundabout. These are public functions with default visibility, so depending on how the library is linked, the inner call may go through the dynamic symbol table. A program that replaces `tarnsDiv_32f` with a version of its own would then also change `tarnsDiv_32f_I`. Whether the link options already prevent that still has to be checked, but the source should not depend on it.

The second awkwardness is how the kernel is named. The scaled macro takes it as a `KERNEL` argument, whereas the unscaled one pastes `ownps_dkDiv_##TAG` together. The complete name of an unscaled kernel therefore appears nowhere at the front ends, and a text search for `ownps_dkDiv_32f` misses the place that uses it. The scaled rows show that the prefix is not uniform, since `8u` and `32s` use `ownps_Div` while `16s` and `16sc` use `ownps_dkDiv`. A pasted name hides exactly the detail that a maintainer needs to look up.

For the in-place route I add an overload of `divide` that takes `pSrc` and `pSrcDst` and forwards to the existing helper with `pSrcDst` passed twice. The library already treats in-place forms this way: `runKernel` and `forwardParts` have separate overloads for the two shapes. I could instead write `divide(KERNEL, pSrc, pSrcDst, pSrcDst, len)` directly in both macros, but then the rule that the dividend is also the destination would be stated twice inside macro text. In the overload it is stated once, in ordinary code that the compiler checks. For the names, I give the unscaled macro the same `KERNEL` parameter as the scaled one, so the eight rows at the end become the single list of tags and kernels.

The overloads must not be confused with each other, because both end in a `Scale` pack. The kernel pointer settles this, since its type fixes `Scale` as empty or as one `int`. In the in-place form the fourth argument is the length, which cannot match the `T* pDst` of the other form. In the forwarding call the fourth argument is a pointer, which cannot match an `int len`. Exactly one overload is therefore viable each time, and the forwarding call cannot select itself.

Take `tarnsDiv_32f_I` with divisors {2, 0, 4}, dividends {1, -1, 3} and length 3. Today it calls `tarnsDiv_32f`, which passes `ownps_dkDiv_32f` to `divide`; the array becomes {0.5, -infinity, 0.75} and the status is `tarnStsDivByZero`. With the overload, the same kernel receives the same pointers and length, so the values and the status are identical. Likewise `tarnsDiv_8u_ISfs` with divisor 4, dividend 12 and scale factor 0 gives 3 and `tarnStsNoErr` both ways; only the call to `tarnsDiv_8u_Sfs` in between disappears.

Spelling the names out has one cost: a row can now pair a tag with the wrong kernel. If the element types differ, template deduction fails and the row does not compile. A kernel with the same signature, such as `ownps_dkDiv_PX_32f` in place of `ownps_dkDiv_32f`, would compile unnoticed, so I check the four new names against the old pasting rule.

Tests should compare the in-place result and status with the out-of-place ones for all eight tags, with and without a zero divisor. They should also cover a null pointer and a length of 0 through the in-place functions, because those now reach the checks by the new overload. No declaration changes, so callers need no adjustment.

@@ -22,11 +22,19 @@
     return kernel(pSrc1, pSrc2, pDst, len, scaleFactor...) != 0 ? tarnStsDivByZero : tarnStsNoErr;
 }
 
+// The in-place form: pSrcDst is both the dividend and the destination, so pSrc keeps the divisor's place.
+// The kernel is the one of the out-of-place form, and so are the checks and the status.
+template <typename T, typename... Scale>
+TarnStatus divide(int (*kernel)(const T*, const T*, T*, int, Scale...), const T* pSrc, T* pSrcDst, int len,
+                  Scale... scaleFactor)
+{
+    return divide(kernel, pSrc, pSrcDst, pSrcDst, len, scaleFactor...);
+}
+
 } // namespace
 
-// Scaled tags get an out-of-place front end and an in-place one. The in-place one calls the
-// out-of-place one with pSrcDst as both the second source and the destination, so pSrc keeps the
-// first source's place.
+// Scaled tags get an out-of-place front end and an in-place one. Each hands the kernel to its own
+// form of divide; neither calls the other, so that no exported function depends on another one.
 #define TARN_SCALED_DIV_FRONT_ENDS(TAG, KERNEL)                                                               \
     TarnStatus tarnsDiv_##TAG##_Sfs(const Tarn##TAG* pSrc1, const Tarn##TAG* pSrc2, Tarn##TAG* pDst, int len, \
                                     int scaleFactor)                                                          \
@@ -35,27 +43,27 @@
     }                                                                                                         \
     TarnStatus tarnsDiv_##TAG##_ISfs(const Tarn##TAG* pSrc, Tarn##TAG* pSrcDst, int len, int scaleFactor)     \
     {                                                                                                         \
-        return tarnsDiv_##TAG##_Sfs(pSrc, pSrcDst, pSrcDst, len, scaleFactor);                                \
+        return divide(KERNEL, pSrc, pSrcDst, len, scaleFactor);                                               \
     }
-// Unscaled tags follow the same pattern, and the kernel name is built from the tag as
-// ownps_dkDiv_TAG.
-#define TARN_DIV_FRONT_ENDS(TAG)                                                                        \
+// Unscaled tags follow the same pattern, without the scale factor.
+#define TARN_DIV_FRONT_ENDS(TAG, KERNEL)                                                                \
     TarnStatus tarnsDiv_##TAG(const Tarn##TAG* pSrc1, const Tarn##TAG* pSrc2, Tarn##TAG* pDst, int len) \
     {                                                                                                   \
-        return divide(ownps_dkDiv_##TAG, pSrc1, pSrc2, pDst, len);                                      \
+        return divide(KERNEL, pSrc1, pSrc2, pDst, len);                                                 \
     }                                                                                                   \
     TarnStatus tarnsDiv_##TAG##_I(const Tarn##TAG* pSrc, Tarn##TAG* pSrcDst, int len)                   \
     {                                                                                                   \
-        return tarnsDiv_##TAG(pSrc, pSrcDst, pSrcDst, len);                                             \
+        return divide(KERNEL, pSrc, pSrcDst, len);                                                      \
     }
 
-// The scaled 8u and 32s front ends use ownps_Div kernels, while 16s and 16sc use ownps_dkDiv
-// kernels.
+// The list of tags and their kernels, each kernel by its full name since the prefixes differ: 8u and
+// 32s use ownps_Div kernels, all others ownps_dkDiv kernels. A kernel of another element type than
+// the tag's does not compile.
 TARN_SCALED_DIV_FRONT_ENDS(8u, ownps_Div_8u_Sfs)
 TARN_SCALED_DIV_FRONT_ENDS(16s, ownps_dkDiv_16s_Sfs)
 TARN_SCALED_DIV_FRONT_ENDS(16sc, ownps_dkDiv_16sc_Sfs)
 TARN_SCALED_DIV_FRONT_ENDS(32s, ownps_Div_32s_Sfs)
-TARN_DIV_FRONT_ENDS(32f)
-TARN_DIV_FRONT_ENDS(64f)
-TARN_DIV_FRONT_ENDS(32fc)
-TARN_DIV_FRONT_ENDS(64fc)
+TARN_DIV_FRONT_ENDS(32f, ownps_dkDiv_32f)
+TARN_DIV_FRONT_ENDS(64f, ownps_dkDiv_64f)
+TARN_DIV_FRONT_ENDS(32fc, ownps_dkDiv_32fc)
+TARN_DIV_FRONT_ENDS(64fc, ownps_dkDiv_64fc)
